The obstacle, arrival-distance and dead-end tables for the traffic car each loop over their rows inside a single test. All rows share one world, so each row has to destroy its objects by hand for the next to be valid, and a single row cannot be selected or run alone. Let each row of these three tables run as its own named test in a fresh world, with its values shown on failure. Test the random and the single continuation at a road end separately too. Keep every existing check; the changed test names are acceptable.

Three tests here are tables in disguise. The obstacle test, the arrival test and the dead-end test each declare a local `Case` struct and an array of rows, then loop over the rows. To the test runner each loop is one test, although the obstacle table holds four scenarios, the arrival table four and the dead-end table two.

The cost shows at the bottom of each loop. The obstacle loop calls `DestroyImmediate` on the car, the wall and the road, and its comment gives the reason: the next row builds its car and wall in the same place, and a leftover wall would stand in the ray. The validity of row two therefore depends on row one tidying up completely. Anyone who adds an object to a row must also remember to destroy it, and forgetting produces a wrong speed in a later row rather than a clear message in the guilty one.

The second cost is diagnosis. `SCOPED_TRACE` prints the row's values when a check fails, which helps, but the reported test name is the same for all rows. I cannot ask the runner for only the 0.7 gap, and when I debug the last obstacle row I have to step through the three before it. Each of those also runs a frame in the same world, so the last row does not start from the state that the first one sees.

GoogleTest already has the right tool, and this file already includes it: value-parameterised tests. The runner builds a new fixture for each parameter, so `SetUp` and `TearDown` surround each row exactly as they surround an ordinary test. The world documents itself as one per process that tests reset between cases, so making a row a case is what gives it a clean world. The hand-written cleanup then has no purpose in these three tests and can go.

I considered keeping the loops and moving the cleanup into a scope guard or a helper. That would remove the repetition, but the rows would still share a clock and a physics world, and no row could be selected alone. Writing ten separate `TEST_F` bodies would isolate the rows, but it would copy the setup many times and hide the fact that only a few numbers differ. Parameters keep one body and one table.

Each table gets a parameter struct at namespace scope, because the fixture has to name its parameter type and a struct local to a test body cannot serve. The fields stay the same apart from a `name`, which replaces the `what` text of the dead-end table. The fixtures `NpcCarObstacleTest`, `NpcCarArrivalTest` and `NpcCarDeadEndTest` derive from `NpcCarTest` and from `testing::WithParamInterface`, so `Car` and `Wall` remain available and `NpcCarTest` does not change. The plain tests can stay `TEST_F` on `NpcCarTest`.

By default GoogleTest numbers the rows, and a number shifts when someone inserts a row. I prefer names, so a small `RowName` template returns the `name` field to the instantiation. The names must be unique within a table and contain only letters, digits and underscores, which names such as `BuildingClose` and `GroundIsNoBarrier` satisfy. The scenario of a failure is then readable from the test name alone.

The information in the old traces should survive as well. Without a printer, GoogleTest dumps the bytes of an unknown struct, which is useless and includes pointer values here. A friend `PrintTo` in each struct prints the gap and layer, or the distance and height, in the same wording as the former traces. For a dead end it prints the expected error text, since the row's name already describes the missing data. This needs `<ostream>`, which I include directly.

Take the obstacle row with a gap of 0.45 on the `NpcCar` layer. Today it is the second pass of the loop. The wall's centre goes to z = 2.1 + 5/60 + 0.45 + 0.5, about 3.133, and after one frame the speed must be 4.5 within 1e-4. Under the new form the same wall stands at the same place and the same speed is expected, but the scenario runs as `Rows/NpcCarObstacleTest.ObstacleWithinRayLengthBrakesAtThirty/NpcCarWithinReach`, with no earlier car or wall before it.

The arrival row with distance 6.3 and height 40 works the same way. The car starts at z = 93.7, the nodes are 40 higher, and after one frame the target must still be node 0. Today that is the fourth pass, after three cars and three roads have been created and destroyed. Afterwards it is the row `JustOutsideBelowTheNode`, with the same start, the same single frame and the same expectation. The explanation of why 6.3 stays outside and 6.0 gets inside moves with the rows, because it is about their values.

Running a later row in a fresh world should not change its outcome. The first row of each table already runs straight after the fixture's setup, and that setup advances one frame so that the zero-length first frame of the clock is out of the way. Every other row will simply start where the first one does today. This matters most for the obstacle and arrival tables, whose numbers assume exactly one frame of 1/60 s.

The dead-end rows count log lines, so I keep `log.Clear()` at the start of the body. A fresh fixture probably brings an empty capture anyway, but clearing it states the assumption and costs nothing. Its comment must change, because it speaks of emptying the log for each row. The check itself stays strict: after 30 further frames the expected text must occur exactly once, and the car must not have moved.

The road-end test has the same problem in another shape. It covers two statements: a scripted draw selects among several continuations, and a single continuation is taken whatever the random source gives. The second half reuses the roads of the first and overwrites `nextSegments`. I split it in two, and the single case builds its own main road and one continuation. I leave the draws as a loop, because the sequence left, right, right, left at one shared road end also shows that one pick does not influence the next. A row per test would lose that.

The visible consequence is in the names. A filter of `NpcCarTest.*` no longer selects the three tables, since their suites now have their own names and the `Rows/` prefix, and the random continuation test loses the second half of its name. If a build script filters by the old names, it has to be checked. The test bodies need no new expectations: the point is that each existing expectation is tested alone, so a red result identifies one scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +13,25 @@
 using namespace engine;
 
 namespace {
+
+// The rows of the parameterised tests. Each row runs as a test of its own in a fresh world; `name`
+// ends that test's name, and PrintTo tells in a failure what the row holds.
+struct ObstacleCase {
+    const char* name; float gap; int layer; bool brakes;
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << "gap " << c.gap << " layer " << c.layer; }
+};
+struct ArrivalCase {
+    const char* name; float distance; float height; bool movesOn;
+    friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.distance << " / " << c.height; }
+};
+struct DeadEndCase {
+    const char* name; bool info; const char* error;
+    friend void PrintTo(const DeadEndCase& c, std::ostream* os) { *os << c.error; }
+};
+
+// Names must be unique within a table and hold only letters, digits and underscores.
+template <class T>
+std::string RowName(const testing::TestParamInfo<T>& info) { return info.param.name; }
 
 class NpcCarTest : public TrafficFixture {
 protected:
@@ -44,6 +64,10 @@
         return go;
     }
 };
+
+class NpcCarObstacleTest : public NpcCarTest, public testing::WithParamInterface<ObstacleCase> {};
+class NpcCarArrivalTest : public NpcCarTest, public testing::WithParamInterface<ArrivalCase> {};
+class NpcCarDeadEndTest : public NpcCarTest, public testing::WithParamInterface<DeadEndCase> {};
 
 }  // namespace
 
@@ -89,59 +113,48 @@
     EXPECT_FLOAT_EQ(car->nowSpeed, 5);
 }
 
-TEST_F(NpcCarTest, ObstacleWithinRayLengthBrakesAtThirty) {
-    struct Case { float gap; int layer; bool brakes; };
-    const Case cases[] = {
-        {0.3f, GameLayers::Building, true},
-        {0.45f, GameLayers::NpcCar, true},
-        {0.7f, GameLayers::Building, false},
-        {0.3f, GameLayers::Ground, false},   // not a barrier layer
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " layer " << c.layer);
-        Spline* road = Road("Road", {{0, 0, 0}, {0, 0, 500}});
-        NpcCar* car = Car({0, 0, 0}, road->nodes()[1].get());
-        // The wall's near face stands `gap` ahead of the ray origin after this frame's move.
-        float nose = 2.1f + 5 / 60.0f;
-        GameObject* wall = Wall({0, 0, nose + c.gap + 0.5f}, {4, 4, 1}, c.layer);
-        // Exactly one frame may run, since the gap is worked out for a single move. Braking at 30
-        // takes off 30/60 = 0.5, so the speed falls from 5 to 4.5.
-        Frames(1);
-        EXPECT_NEAR(car->nowSpeed, c.brakes ? 5 - 30 / 60.0f : 5, 1e-4f);
-        // The objects are removed at once, because the next row builds its car and wall in the
-        // same place and a leftover wall would stand in its ray.
-        DestroyImmediate(car->gameObject());
-        DestroyImmediate(wall);
-        DestroyImmediate(road->gameObject());
-    }
-}
-
-TEST_F(NpcCarTest, MovesOnBelowAHorizontalDistanceOfSix) {
-    struct Case { float distance; float height; bool movesOn; };
-    // One frame brings the car 0.083 closer, so 6.3 becomes about 6.22 and stays above the limit,
-    // while 6.0 becomes about 5.92. With the nodes 40 higher a full 3D distance would be over 40,
-    // so moving on shows that height is left out.
-    const Case cases[] = {
-        {6.3f, 0, false},
-        {6.0f, 0, true},      // 6 before the frame, a little under 6 after its move
-        {6.0f, 40, true},     // height does not count
-        {6.3f, 40, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " / " << c.height);
-        Spline* road = Road("Road", {{0, c.height, 100}, {0, c.height, 200}, {0, c.height, 300}});
-        NpcCar* car = Car({0, 0, 100 - c.distance}, road->nodes()[0].get());
-        // The car looks at a point on its own level, so it drives straight along +z in the raised
-        // rows too and covers the same horizontal distance.
-        car->transform()->LookAt({0, 0, 100});
-        Frames(1);
-        EXPECT_EQ(car->target.get(), c.movesOn ? road->nodes()[1].get() : road->nodes()[0].get());
-        DestroyImmediate(car->gameObject());
-        DestroyImmediate(road->gameObject());
-    }
-}
-
-TEST_F(NpcCarTest, RoadEndTakesARandomContinuationAndASingleOneAlways) {
+TEST_P(NpcCarObstacleTest, ObstacleWithinRayLengthBrakesAtThirty) {
+    const ObstacleCase& c = GetParam();
+    Spline* road = Road("Road", {{0, 0, 0}, {0, 0, 500}});
+    NpcCar* car = Car({0, 0, 0}, road->nodes()[1].get());
+    // The wall's near face stands `gap` ahead of the ray origin after this frame's move.
+    float nose = 2.1f + 5 / 60.0f;
+    Wall({0, 0, nose + c.gap + 0.5f}, {4, 4, 1}, c.layer);
+    // Exactly one frame may run, since the gap is worked out for a single move. Braking at 30
+    // takes off 30/60 = 0.5, so the speed falls from 5 to 4.5.
+    Frames(1);
+    EXPECT_NEAR(car->nowSpeed, c.brakes ? 5 - 30 / 60.0f : 5, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcCarObstacleTest,
+                         testing::Values(ObstacleCase{"BuildingClose", 0.3f, GameLayers::Building, true},
+                                         ObstacleCase{"NpcCarWithinReach", 0.45f, GameLayers::NpcCar, true},
+                                         ObstacleCase{"BuildingBeyondReach", 0.7f, GameLayers::Building, false},
+                                         ObstacleCase{"GroundIsNoBarrier", 0.3f, GameLayers::Ground, false}),
+                         RowName<ObstacleCase>);
+
+TEST_P(NpcCarArrivalTest, MovesOnBelowAHorizontalDistanceOfSix) {
+    const ArrivalCase& c = GetParam();
+    Spline* road = Road("Road", {{0, c.height, 100}, {0, c.height, 200}, {0, c.height, 300}});
+    NpcCar* car = Car({0, 0, 100 - c.distance}, road->nodes()[0].get());
+    // The car looks at a point on its own level, so it drives straight along +z in the raised
+    // rows too and covers the same horizontal distance.
+    car->transform()->LookAt({0, 0, 100});
+    Frames(1);
+    EXPECT_EQ(car->target.get(), c.movesOn ? road->nodes()[1].get() : road->nodes()[0].get());
+}
+
+// One frame brings the car 0.083 closer, so 6.3 becomes about 6.22 and stays above the limit,
+// while 6.0 becomes about 5.92. With the nodes 40 higher a full 3D distance would be over 40,
+// so moving on shows that height is left out.
+INSTANTIATE_TEST_SUITE_P(Rows, NpcCarArrivalTest,
+                         testing::Values(ArrivalCase{"JustOutside", 6.3f, 0, false},
+                                         ArrivalCase{"JustInside", 6.0f, 0, true},
+                                         ArrivalCase{"JustInsideBelowTheNode", 6.0f, 40, true},
+                                         ArrivalCase{"JustOutsideBelowTheNode", 6.3f, 40, false}),
+                         RowName<ArrivalCase>);
+
+TEST_F(NpcCarTest, RoadEndTakesARandomContinuation) {
     Spline* main = Road("Main", {{0, 0, 0}, {0, 0, 50}});
     Spline* left = Road("Left", {{-10, 0, 60}, {-100, 0, 60}});
     Spline* right = Road("Right", {{10, 0, 60}, {100, 0, 60}});
@@ -161,7 +174,14 @@
         EXPECT_EQ(car->target.get(), c.expected) << c.draw;
         DestroyImmediate(car->gameObject());
     }
-    // One continuation: taken every time, whatever the random source gives.
+}
+
+// One continuation: taken every time, whatever the random source gives.
+TEST_F(NpcCarTest, RoadEndTakesASingleContinuationAlways) {
+    Spline* main = Road("Main", {{0, 0, 0}, {0, 0, 50}});
+    Spline* right = Road("Right", {{10, 0, 60}, {100, 0, 60}});
+    SplineNode* end = main->nodes()[1].get();
+    auto* info = end->gameObject()->AddComponent<TrafficPointInfo>();
     info->nextSegments = {right->nodes()[0]};
     // The scripted draws are taken away here. The loop repeats 20 times because a pick that
     // depended on chance might go wrong only now and then.
@@ -174,31 +194,27 @@
     }
 }
 
-TEST_F(NpcCarTest, RoadEndsWithoutContinuationStopTheCarWithOneError) {
-    struct Case { const char* what; bool info; const char* error; };
-    const Case cases[] = {
-        {"no TrafficPointInfo", false, "has no TrafficPointInfo"},
-        {"an empty nextSegments", true, "has no nextSegments"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log is emptied for each row, so the count below belongs to this dead end alone.
-        log.Clear();
-        Spline* road = Road("DeadEnd", {{0, 0, 0}, {0, 0, 50}});
-        if (c.info) road->nodes()[1]->gameObject()->AddComponent<TrafficPointInfo>();
-        NpcCar* car = Car({0, 0, 45}, road->nodes()[1].get());
-        Frames(1);
-        EXPECT_FALSE(car->target);
-        Vector3 stood = car->transform()->position();
-        // The car goes on updating for 30 frames without a target, so an error written on each
-        // frame would push the count far above one.
-        Frames(30);
-        EXPECT_NEAR(Vector3::Distance(car->transform()->position(), stood), 0, 1e-4f) << "it stays where it is";
-        EXPECT_EQ(log.CountContaining(c.error), 1);
-        DestroyImmediate(car->gameObject());
-        DestroyImmediate(road->gameObject());
-    }
-}
+TEST_P(NpcCarDeadEndTest, RoadEndsWithoutContinuationStopTheCarWithOneError) {
+    const DeadEndCase& c = GetParam();
+    // The log is emptied first, so the count below belongs to this dead end alone.
+    log.Clear();
+    Spline* road = Road("DeadEnd", {{0, 0, 0}, {0, 0, 50}});
+    if (c.info) road->nodes()[1]->gameObject()->AddComponent<TrafficPointInfo>();
+    NpcCar* car = Car({0, 0, 45}, road->nodes()[1].get());
+    Frames(1);
+    EXPECT_FALSE(car->target);
+    Vector3 stood = car->transform()->position();
+    // The car goes on updating for 30 frames without a target, so an error written on each
+    // frame would push the count far above one.
+    Frames(30);
+    EXPECT_NEAR(Vector3::Distance(car->transform()->position(), stood), 0, 1e-4f) << "it stays where it is";
+    EXPECT_EQ(log.CountContaining(c.error), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcCarDeadEndTest,
+                         testing::Values(DeadEndCase{"NoTrafficPointInfo", false, "has no TrafficPointInfo"},
+                                         DeadEndCase{"EmptyNextSegments", true, "has no nextSegments"}),
+                         RowName<DeadEndCase>);
 
 TEST_F(NpcCarTest, FollowsTheGroundAndSpinsItsWheels) {
     // A ramp rising along +z: ground layer, 20° up.
